Asking for the name of a Serbian or Bosnian language number often gives "Croatian". Only the two older Serbian numbers, 0x081A and 0x0C1A, are recognised; 0x281A, Serbian in Cyrillic script for Serbia, is not, nor is any Bosnian number. The name also selects the translation section, so such a user can be offered the wrong language. Please have the Windows numbers for Serbian and Bosnian, including those without a region, give the right language, with its script where the number states one. Croatian numbers and the names of other languages must stay as they are.

A Windows language number has the primary language in its low ten bits and the sublanguage above them. For most primaries the sublanguage only picks a region, so falling back to the primary's plain name is harmless: an unlisted German region is still German. Primary 26 is different, because Croatian, Serbian and Bosnian all share it and only the sublanguage says which language is meant.

The present `kCroatianSubs` has three positions: nil, "Serbian (Latin)" and "Serbian (Cyrillic)". That covers sublanguages 1 to 3. The lookup accepts a sublanguage only when `sub <= entry.Subs.size()`, so anything from 4 upwards returns `entry.Name`, which for this entry is "Croatian". Windows has more numbers under this primary: 5 and 8 are Bosnian, 6 and 7 are Serbian in Bosnia, 9 and 10 are Serbian in Serbia, and 11 and 12 are Serbian in Montenegro. There are also region-free numbers, at 25 to 28 and at 30 and 31.

Take 0x281A, Serbian in Cyrillic script for Serbia. Its primary is 26 and its sublanguage is 10. Today 10 exceeds the table's length of 3, so the answer is "Croatian". With an entry for 10 the answer becomes "Serbian (Cyrillic)". Likewise 0x141A has sublanguage 5 and gives "Croatian" now, but should give "Bosnian (Latin)".

This is more than a label. `CurrentLanguage` holds this name, and `GetLanguageName` cuts it before the first "(" to get the section of the translation table. A user whose number is 0x281A is therefore looked up under "Croatian" instead of "Serbian". Whether the platform's locale conversion actually returns these newer numbers for a given Serbian locale still has to be checked. The lookup is meant to serve numbers other than the user's too, though, so it should be right in either case.

The smallest fix would lengthen the positional array. To reach sublanguage 31 it would need 31 slots, with nil at 1, 4, 13 to 24 and 29, and a reader would have to count positions to verify any of them. One miscounted nil would shift every later name without any sign of trouble. I prefer to write the number next to the name, in a small `SubName` struct, and to leave out the numbers that have no name of their own.

Another way is a special case for primary 26 inside `LanguageNameOf`. That would leave the other tables alone, but it would put part of the naming data into code and give the lookup two mechanisms for one question. Since all the tables share the `SubNames` type, one explicit form for all of them keeps the search simple, at the price of rewriting the other eight tables with their numbers. The strings in those tables stay letter for letter, including the spelling "Portugese", because the part before the bracket works as a section key.

With explicit numbers the search compares `subName.Number` with `sub` and returns the name on a match. Otherwise it returns `entry.Name`, as before. The separate test for sublanguage 0 is no longer needed: nothing is subtracted, and no table has an entry numbered 0. The nil test goes as well, because a language without its own name for a sublanguage simply has no entry there. For German, 0x0807 still finds number 2 and gives "German (Swiss)", while 0x0407 finds no entry for 1 and gives "German".

Written numbers bring one risk that positions did not have: the same number can be typed twice, and the first match would then hide the second name. I want the compiler to catch that, so a constexpr function walks every entry of `kLanguages` and a `static_assert` requires the numbers to ascend strictly. Starting the comparison at 0 also rejects an entry numbered 0. The upper limit of 0x3F rejects a number that six bits of sublanguage cannot hold and that could never match.

Croatian itself needs care, because it is now defined by absence. Sublanguage 1 is Croatia and 4 is Croatian in Bosnia, and neither gets an entry, so 0x041A and 0x101A both keep giving "Croatian". The same holds for the bare primary 0x001A, and for unassigned numbers such as sublanguage 29, where the plain name is still the documented answer. A comment at the table should say that 1 and 4 are missing on purpose, or someone may take the gap for an oversight.

The region-free numbers fall into two groups. Four of them state a script: 25 and 26 are Bosnian in Cyrillic and Latin, and 27 and 28 are Serbian in Cyrillic and Latin. The last two, 30 and 31, state only the language, so they get plain "Bosnian" and plain "Serbian" with no bracket. Adding a script to those two would claim something the number does not say. The order of scripts is easy to get wrong, because 5 and 8 run Latin then Cyrillic while 25 and 26 run the other way round.

A caller will notice one consequence for Bosnian. Its section name changes from "Croatian" to "Bosnian", so if the translation data has a Croatian section but no Bosnian one, such a user probably sees the English defaults instead of Croatian texts. I accept that, because this function names the language, and offering a related language as a substitute is a decision for the translation side. Serbian users gain, since the older numbers already lead to the "Serbian" section and the newer ones now join them.

The table's name needs to change too. It holds no Croatian name at all, and with Bosnian in it `kCroatianSubs` would mislead even more, so I call it `kSerbianBosnianSubs` and point the primary 26 row at it. The comment at the top of the file should also mention that a sublanguage can decide the language and not just the region, since that is the assumption that went wrong here.

A test should pin each listed number under primary 26 to its name, with 0x281A, 0x141A, 0x641A, 0x781A and 0x7C1A as the telling ones. It should also check that 0x001A, 0x041A and 0x101A remain "Croatian", and that 0x081A and 0x0C1A keep their Serbian names. Because the other tables change form, one number per region of Arabic, English, French and the rest would guard the transcription. The existing expectation that 0xFC09 gives "English" still holds, since sublanguage 63 has no entry.

@@ -5,6 +5,9 @@
  * CurrentLanguage, then the tables. The name lookup is a linear search of constant tables, so it
  * can also be used for a number other than the user's. Before the start step UserLanguageId is USA
  * English, so a name asked for early is "English (USA)".
+ *
+ * A sublanguage mostly picks a region, but it can decide the language itself: Serbian and Bosnian
+ * have no primary number of their own and lie under Croatian's.
  */
 #include "foundation/kvLanguageNames.h"
 
@@ -24,30 +27,49 @@
 
 // ---- names --------------------------------------------------------------------------------------
 
-using SubNames = std::span<const char16_t* const>;
+struct SubName {
+  uint16_t Number;
+  const char16_t* Name;
+};
+using SubNames = std::span<const SubName>;
 
-// Index k holds the name of sublanguage k + 1; nil where the language has no own name.
-constexpr const char16_t* kArabicSubs[] = {
-    u"Arabic (Saudi Arabia)", u"Arabic (Iraq)",    u"Arabic (Egypt)",  u"Arabic (Libya)",
-    u"Arabic (Algeria)",      u"Arabic (Morocco)", u"Arabic (Tunisia)", u"Arabic (Oman)",
-    u"Arabic (Yemen)",        u"Arabic (Syria)",   u"Arabic (Jordan)", u"Arabic (Lebanon)",
-    u"Arabic (Kuwait)",       u"Arabic (U.A.E)",   u"Arabic (Bahrain)", u"Arabic (Qatar)"};
-constexpr const char16_t* kChineseSubs[] = {u"Chinese (Taiwan)", u"Chinese (PR China)", u"Chinese (Hong Kong)",
-                                            u"Chinese (Singapore)"};
-constexpr const char16_t* kGermanSubs[] = {nullptr, u"German (Swiss)", u"German (Austrian)", u"German (Luxembourg)",
-                                           u"German (Liechtenstein)"};
-constexpr const char16_t* kEnglishSubs[] = {
-    u"English (USA)",          u"English (UK)",    u"English (Australian)", u"English (Canadian)",
-    u"English (New Zealand)",  u"English (Irish)", u"English (South Africa)", u"English (Jamaica)",
-    u"English (Caribbean)",    u"English (Belize)", u"English (Trinidad)"};
-constexpr const char16_t* kFrenchSubs[] = {nullptr, u"French (Belgian)", u"French (Canadian)", u"French (Swiss)",
-                                           u"French (Luxembourg)"};
-constexpr const char16_t* kItalianSubs[] = {nullptr, u"Italian (Swiss)"};
-constexpr const char16_t* kDutchSubs[] = {nullptr, u"Dutch (Belgian)"};
-constexpr const char16_t* kPortugeseSubs[] = {u"Portugese (Brazilian)"};
-// Serbian shares primary number 26 with Croatian and is told apart only by sublanguage: 0x081A has
-// sublanguage 2 and gives "Serbian (Latin)".
-constexpr const char16_t* kCroatianSubs[] = {nullptr, u"Serbian (Latin)", u"Serbian (Cyrillic)"};
+// Sublanguage numbers with their names, ascending. A number that is left out has no own name and
+// goes by the language's plain name.
+constexpr SubName kArabicSubs[] = {
+    {1, u"Arabic (Saudi Arabia)"}, {2, u"Arabic (Iraq)"},    {3, u"Arabic (Egypt)"},    {4, u"Arabic (Libya)"},
+    {5, u"Arabic (Algeria)"},      {6, u"Arabic (Morocco)"}, {7, u"Arabic (Tunisia)"},  {8, u"Arabic (Oman)"},
+    {9, u"Arabic (Yemen)"},        {10, u"Arabic (Syria)"},  {11, u"Arabic (Jordan)"},  {12, u"Arabic (Lebanon)"},
+    {13, u"Arabic (Kuwait)"},      {14, u"Arabic (U.A.E)"},  {15, u"Arabic (Bahrain)"}, {16, u"Arabic (Qatar)"}};
+constexpr SubName kChineseSubs[] = {{1, u"Chinese (Taiwan)"},
+                                    {2, u"Chinese (PR China)"},
+                                    {3, u"Chinese (Hong Kong)"},
+                                    {4, u"Chinese (Singapore)"}};
+constexpr SubName kGermanSubs[] = {{2, u"German (Swiss)"},
+                                   {3, u"German (Austrian)"},
+                                   {4, u"German (Luxembourg)"},
+                                   {5, u"German (Liechtenstein)"}};
+constexpr SubName kEnglishSubs[] = {
+    {1, u"English (USA)"},          {2, u"English (UK)"},         {3, u"English (Australian)"},
+    {4, u"English (Canadian)"},     {5, u"English (New Zealand)"}, {6, u"English (Irish)"},
+    {7, u"English (South Africa)"}, {8, u"English (Jamaica)"},    {9, u"English (Caribbean)"},
+    {10, u"English (Belize)"},      {11, u"English (Trinidad)"}};
+constexpr SubName kFrenchSubs[] = {{2, u"French (Belgian)"},
+                                   {3, u"French (Canadian)"},
+                                   {4, u"French (Swiss)"},
+                                   {5, u"French (Luxembourg)"}};
+constexpr SubName kItalianSubs[] = {{2, u"Italian (Swiss)"}};
+constexpr SubName kDutchSubs[] = {{2, u"Dutch (Belgian)"}};
+constexpr SubName kPortugeseSubs[] = {{1, u"Portugese (Brazilian)"}};
+// Serbian and Bosnian share primary number 26 with Croatian and are told apart only by sublanguage:
+// 0x081A has sublanguage 2 and gives "Serbian (Latin)". Numbers up to 12 belong to a region, those
+// from 25 on to none. 1 and 4 are left out on purpose: they are Croatian, in Croatia and in Bosnia.
+constexpr SubName kSerbianBosnianSubs[] = {
+    {2, u"Serbian (Latin)"},     {3, u"Serbian (Cyrillic)"},  {5, u"Bosnian (Latin)"},
+    {6, u"Serbian (Latin)"},     {7, u"Serbian (Cyrillic)"},  {8, u"Bosnian (Cyrillic)"},
+    {9, u"Serbian (Latin)"},     {10, u"Serbian (Cyrillic)"}, {11, u"Serbian (Latin)"},
+    {12, u"Serbian (Cyrillic)"}, {25, u"Bosnian (Cyrillic)"}, {26, u"Bosnian (Latin)"},
+    {27, u"Serbian (Cyrillic)"}, {28, u"Serbian (Latin)"},    {30, u"Bosnian"},
+    {31, u"Serbian"}};
 
 struct LanguageEntry {
   uint16_t Primary;
@@ -65,13 +87,27 @@
     {16, u"Italian", kItalianSubs}, {17, u"Japanese", {}},       {18, u"Korean", {}},
     {19, u"Dutch", kDutchSubs},    {20, u"Norwegian", {}},       {21, u"Polish", {}},
     {22, u"Portugese", kPortugeseSubs}, {24, u"Romanian", {}},   {25, u"Russian", {}},
-    {26, u"Croatian", kCroatianSubs}, {27, u"Slovak", {}},       {28, u"Albanian", {}},
+    {26, u"Croatian", kSerbianBosnianSubs}, {27, u"Slovak", {}}, {28, u"Albanian", {}},
     {29, u"Swedish", {}},          {30, u"Thai", {}},            {31, u"Turkish", {}},
     {33, u"Indonesian", {}},       {34, u"Ukrainian", {}},       {35, u"Belarusian", {}},
     {36, u"Slovenian", {}},        {37, u"Estonian", {}},        {38, u"Latvian", {}},
     {39, u"Lithuanian", {}},       {41, u"Farsi", {}},           {42, u"Vietnamese", {}},
     {45, u"Basque", {}},           {54, u"Afrikaans", {}},       {56, u"Faeroese", {}},
 };
+
+// The lookup takes the first match, so a number given twice would hide the later name; 0 and
+// numbers above six bits are no sublanguages of their own.
+constexpr bool SubNumbersAscend() {
+  for (const LanguageEntry& entry : kLanguages) {
+    uint32_t last = 0;
+    for (const SubName& subName : entry.Subs) {
+      if (subName.Number <= last || subName.Number > 0x3F) return false;
+      last = subName.Number;
+    }
+  }
+  return true;
+}
+static_assert(SubNumbersAscend());
 
 // Both arrays deduce the same N, so tables of different lengths fail to compile instead of
 // overrunning.
@@ -99,10 +135,10 @@
   uint32_t sub = (languageId >> 10) & 0x3F;
   for (const LanguageEntry& entry : kLanguages) {
     if (entry.Primary != primary) continue;
-    // Sublanguages count from 1, so 0 must be excluded before subtracting. 0x0807 is primary 7,
-    // sublanguage 2, and reads index 1, "German (Swiss)"; 0x0407 reads the nil at index 0 and
-    // falls through to plain "German", as does a sublanguage past the end of the span.
-    if (sub >= 1 && sub <= entry.Subs.size() && entry.Subs[sub - 1]) return entry.Subs[sub - 1];
+    // 0x0807 is primary 7, sublanguage 2, and gives "German (Swiss)"; 0x0407 has sublanguage 1,
+    // which the table leaves out, and falls through to plain "German", as does sublanguage 0.
+    for (const SubName& subName : entry.Subs)
+      if (subName.Number == sub) return subName.Name;
     return entry.Name;
   }
   return UString(def);
